kzmap shp dump promises one item per line, but it prints field names and attribute values with any line breaks they contain. A value holding a carriage return and line feed is spread over two lines, and the second has no keyword, so anyone reading the dump line by line, or comparing two dumps, gets misled.

Each field and value should stay on its own line. Show a line feed, vertical tab, form feed or carriage return inside a name or value as its Unicode control picture, for example U+240A for a line feed. Other text, backslashes included, should print as it does today.

The comment at the top of the command describes the output as one item per line, and every line opens with a keyword such as field or value. PrintValues decodes the raw bytes, trims spaces and hands the result to printf through a plain %s. Nothing between the decoding and the printf looks for line breaks, so a line break in the data becomes a line break in the dump.

Trimming does not help. TrimSpaces removes only U+0020, and only at the two ends, so a carriage return or line feed survives both in the middle of a value and at its end. The reader does not filter either: GetFieldValue returns the field's raw bytes, exactly its length and untrimmed. The dump is therefore the right place to deal with this, because the one-line rule belongs to its output format and not to the data.

Take a character column ADDR whose row holds "12 Mill Lane", a carriage return, a line feed, "Flat 3" and padding spaces. Today the output is "value ADDR=12 Mill Lane" followed by the two break characters, and then a line that says only "Flat 3". A script that splits on the first word finds no keyword it knows. If the text after the break happened to be "point 3", the line would even look like geometry. With the change, the same row gives the single line "value ADDR=12 Mill Lane␍␊Flat 3".

I considered backslash escapes, which are the usual choice. The difficulty is that they are only unambiguous if existing backslashes are doubled, and attribute tables do hold Windows paths. A value such as C:\new prints as C:\new today; it would have to become C:\\new, or else the \n in it would read as an escaped line feed. Either result is worse for people who already read these dumps. The control pictures at U+240A to U+240D avoid this, since each is one visible character and the backslash keeps its plain meaning.

Dropping the breaks or turning them into spaces would also keep the lines whole, but it would hide what the table contains. A dump is a diagnostic tool, so the reader should be able to tell a carriage return from a line feed and from an ordinary space. For the same reason I do not fold a carriage return and line feed pair into one symbol: both characters are in the field, so both appear. The one ambiguity left is a value that already contains a control picture, which would look the same as a replaced break. I accept that, as such text should be very rare in an attribute table.

The replacement has to run on the decoded UTF-8 text, after the trimming. In UTF-8 a byte below 0x80 is always a whole character, so a byte-by-byte walk cannot hit the middle of a Japanese character. Working on the raw bytes would instead mean reasoning about Shift-JIS lead and trail bytes, and the inserted UTF-8 sequences would then be decoded as Shift-JIS and come out garbled. Running it after TrimSpaces also leaves the trimming exactly as it is.

Field names need the same treatment. Name decodes the stored bytes and its result goes into both the field line and the value lines. A break in a name is surely rarer than one in a value, but it would damage the header line once and then the value line of every record. Handling it inside Name covers both uses, and it keeps the name in the field line identical to the one in the value lines, which a script needs to match them.

I limit the set to line feed, vertical tab, form feed and carriage return, because these are the ASCII characters that move the output to another line or back to the start of the current one. A tab does not break the one-item rule, so it goes through unchanged, as do the other control characters. A zero byte inside a value still ends the printed text, because the result is passed with c_str() just as it is today; this matters for tables that pad with zeros, where showing each one would only add noise. The type letter keeps its %c and is printed as stored.

The comments need to follow. The one at the top should say how breaks are shown, since that is where someone looks for the output format, and the ones beside the field line and the value line should mention it too. The keywords, their order and the number formats have no reason to change.

A test should dump a table with a value that contains a carriage return and line feed, and check that the value occupies exactly one line with U+240D and U+240A in that order. It should also cover a break left at the end of a value after trimming, a vertical tab and a form feed, and a value with a backslash and a tab that comes out untouched. A Japanese value in CP932 next to a line feed would pin down that the replacement happens after decoding. I still have to check that no existing test expects a raw break in the dump, which seems unlikely.

@@ -1,5 +1,7 @@
 // kzmap shp dump: prints a Shapefile triple as the reader sees it, one item
-// per line, with attribute values decoded and trimmed.
+// per line, with attribute values decoded and trimmed. A line break inside a
+// field name or value is printed as its Unicode control picture (U+240A for a
+// line feed), so that the item stays on its line.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -26,6 +28,39 @@
          type == kShapePolygonZ || type == kShapePolygonM;
 }
 
+// The control picture, in UTF-8, of a character that would break the printed line; null for every
+// other character.
+const char* LineBreakPicture(char character) {
+  switch (character) {
+    case '\n':
+      return "\xE2\x90\x8A";  // U+240A
+    case '\v':
+      return "\xE2\x90\x8B";  // U+240B
+    case '\f':
+      return "\xE2\x90\x8C";  // U+240C
+    case '\r':
+      return "\xE2\x90\x8D";  // U+240D
+    default:
+      return nullptr;
+  }
+}
+
+// The UTF-8 text with each line break replaced by its picture. A byte below 0x80 is always a whole
+// character in UTF-8, so the text can be taken byte by byte. Backslashes stay as they are: the
+// pictures need no escape character.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    if (const char* picture = LineBreakPicture(character)) {
+      line += picture;
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
 class Dumper {
  public:
   // Prints through a reader it does not own. The reader must stay open and at its first record
@@ -43,8 +78,8 @@
     for (int32_t i = 0; i < reader.GetFieldCount(); ++i) {
       DbfFieldDescriptor field;
       reader.GetFieldDescriptor(i, field);
-      // The field name is decoded with the table encoding. The type letter, length and decimals
-      // are printed as stored.
+      // The field name is decoded with the table encoding and kept on one line. The type letter,
+      // length and decimals are printed as stored.
       std::printf("field %s %c %u %u\n", Name(field).c_str(), field.type, field.length, field.decimalCount);
     }
   }
@@ -63,8 +98,9 @@
   }
 
  private:
+  // The name as the field line and the value lines both print it, so that the two always match.
   std::string Name(const DbfFieldDescriptor& field) const {
-    return ai::UnicodeString(field.Name(), encoding).as_UTF8();
+    return OnOneLine(ai::UnicodeString(field.Name(), encoding).as_UTF8());
   }
 
   // Records of any other type, including Null, are skipped past without a geometry line.
@@ -94,7 +130,9 @@
       reader.GetFieldDescriptor(i, field);
       reader.GetFieldValue(i, raw);
       // The raw bytes are decoded with the table encoding, trimmed of spaces and printed as UTF-8.
-      const std::string value = TrimSpaces(ai::UnicodeString(raw, encoding)).as_UTF8();
+      // Line breaks are replaced last, in the decoded text: the pictures are UTF-8, whatever the
+      // table's encoding is.
+      const std::string value = OnOneLine(TrimSpaces(ai::UnicodeString(raw, encoding)).as_UTF8());
       std::printf("value %s=%s\n", Name(field).c_str(), value.c_str());
     }
   }
